The wave director spells out its two mothership waves as separate, almost identical blocks, and the test for each wave is written in a different order. Switching the swarmer and diver spawners on or off together is also repeated by hand wherever it happens in the per-frame step. Adding or tuning a wave means copying logic that is easy to get subtly wrong. We want each wave's time and size stated in one place and handled by the same logic, with gameplay exactly as it is now.

The director's per-frame callback treats the two mothership waves as two unrelated cases. At `kFirstMothershipWave`, 45 seconds of director time, it calls `spawnMothership()` once and disables both spawners. At `kSecondMothershipWave`, 90 seconds, it calls `spawnMothership()` twice and disables the same two spawners. Both conditions ask whether this step crossed the wave's time, but one checks `elapsed - dt` first and the other checks `elapsed` first, so a reader has to compare them to see that they are the same test.

The only real differences between the waves are a time and a number of motherships. The time already has a named constant, while the number exists only as repeated calls. I therefore put both in a small `MothershipWave` struct and list the waves in `kMothershipWaves`, as 45 seconds with one mothership and 90 seconds with two. The callback walks that array with a single crossing test. A helper function taking a time and a count would also remove the duplicate block, but it would leave the schedule spread over constants and call sites. With the array, a further wave is one more entry.

The second repetition is the pair of assignments to `swarmers->enabled` and `divers->enabled`. It occurs three times in the callback: once with true, when the last mothership is gone, and once with false in each wave. If a future change touched only one of the two assignments, one kind of enemy would keep arriving during a mothership fight or stay away after it. I make the pair a local lambda, `setSpawning`, which captures the two spawner pointers and is itself captured by the callback. A member function would need a declaration in the class header for something that only this factory uses. The callback still captures `swarmers` and `divers` directly, because it sets their intervals separately. The delayed callback that enables only the divers after `kDiverDelay` stays as it is, since switching both spawners would be wrong there.

Take a step with `dt` at 0.1 that moves `elapsed` from about 44.95 to about 45.05. Today the first block matches, one mothership spawns and both spawners are disabled. In the loop, the first entry matches with a count of one and the 90-second entry does not, so the result is the same. Going from about 89.95 to about 90.05, today's second block spawns two motherships, and the loop does the same through the second entry's count.

Two details must not shift. The loop tests every entry instead of stopping at the first match, because today's two `if` statements are independent. The game caps a frame at 0.1 seconds, but a caller that steps the component directly from 42 with a `dt` of 50 crosses both times and gets three motherships today, and it still does. I also keep the expression `elapsed - dt` instead of saving the clock's value before the addition. The two can differ by a rounding error in float, and a cleanup should not alter which step counts as the crossing.

The order inside the step matters as well. Spawning is switched back on before the clock advances, the intervals are recomputed next, and the waves are checked last. If a wave falls due on the very step that re-enables the spawners, they therefore end up disabled, as they do now. The early return while any mothership exists comes before all of this and is untouched.

A test should step the director across 45 and 90 seconds, removing the motherships in between, and expect one and then two of them. It should also check that both spawners are disabled after each wave and enabled again on the first step that finds no mothership left. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,8 +10,14 @@
 constexpr float kSwarmerStartInterval = 0.65f; // seconds, replaced from the first step on
 constexpr float kDiverStartInterval = 1.5f;    // seconds, replaced from the first step on
 constexpr float kDiverDelay = 12.0f;           // seconds before divers come
-constexpr float kFirstMothershipWave = 45.0f;  // seconds of director time
-constexpr float kSecondMothershipWave = 90.0f; // seconds of director time
+
+// Motherships that enter together when the director's clock reaches a time.
+struct MothershipWave {
+    float time; // seconds of director time
+    int motherships;
+};
+
+constexpr MothershipWave kMothershipWaves[] = {{45.0f, 1}, {90.0f, 2}};
 
 } // namespace
 
@@ -23,10 +29,16 @@
     divers->enabled = false;
     new TimedLambdaComponent(*director, kDiverDelay, [divers](EntityComponent&, float) { divers->enabled = true; });
 
+    const auto setSpawning = [swarmers, divers](bool enabled) {
+        swarmers->enabled = enabled;
+        divers->enabled = enabled;
+    };
+
     // The director's clock runs only while no mothership exists (killed ones count until swept).
     new LambdaComponent(
         *director,
-        [this, swarmers, divers, elapsed = 0.0f, lastMothershipCount = 0](EntityComponent&, float dt) mutable {
+        [this, swarmers, divers, setSpawning, elapsed = 0.0f,
+         lastMothershipCount = 0](EntityComponent&, float dt) mutable {
             const int count = static_cast<int>(taggedRegistry.getEntities(kTagMothership).size());
             const int previous = lastMothershipCount;
             lastMothershipCount = count;
@@ -34,22 +46,18 @@
                 return;
             }
             if (previous > 0) {
-                swarmers->enabled = true;
-                divers->enabled = true;
+                setSpawning(true);
             }
             elapsed += dt;
             swarmers->interval = 1.0f / (elapsed / 100.0f + 0.5f);
             divers->interval = 1.0f / (elapsed / 200.0f + 0.1f);
-            if (elapsed - dt < kFirstMothershipWave && elapsed >= kFirstMothershipWave) {
-                spawnMothership();
-                swarmers->enabled = false;
-                divers->enabled = false;
-            }
-            if (elapsed >= kSecondMothershipWave && elapsed - dt < kSecondMothershipWave) {
-                spawnMothership();
-                spawnMothership();
-                swarmers->enabled = false;
-                divers->enabled = false;
+            for (const MothershipWave& wave : kMothershipWaves) {
+                if (elapsed - dt < wave.time && elapsed >= wave.time) {
+                    for (int i = 0; i < wave.motherships; ++i) {
+                        spawnMothership();
+                    }
+                    setSpawning(false);
+                }
             }
         },
         1000);
